An open radial menu takes no notice of the user switching workspaces. The menu acts on a file that was under the pointer on the old workspace, yet it stays open, and keeps Escape grabbed, after a keyboard shortcut has brought up another one. A hold that is still pending carries on too, and can end up over a different window.

When the window manager reports a different current workspace, please close an open menu and give up a pending hold, just as cancelling does. If the workspace number is merely written again, or becomes known for the first time, nothing should close.

The worker learns what happens on the server through the events it has asked for. In open, the last thing before grabButton is the Escape key code lookup, and nothing there asks for property changes on the root window. The start of handle deals with KeyPress and then goes on to other events, so a workspace switch made from the keyboard reaches none of this code, and a menu opened on one workspace simply remains open on the next.

That matters because the menu belongs to a particular item at a particular place. After a switch the item is no longer what the user sees, but choosing an action would still apply to it. A pending hold has a similar problem: the press happened on the old workspace, while the lookup that follows the delay probably asks what lies at that point now, which may be a window of the new workspace.

The window manager publishes the current workspace as _NET_CURRENT_DESKTOP, a CARDINAL on the root window. I select PropertyChangeMask on root_ over the worker's own connection and let handle pass a PropertyNotify for that atom to a small method, checkWorkspace. PressWiring already calls cancelFromMain, so the main thread could watch the property and cancel through that. However, the worker already has a connection and an event loop, and session state is only safe to touch on its thread, so doing it here avoids a second watcher and a hop between threads.

A PropertyNotify says that a property was written, not that its value differs. A window manager may write the same number again, and closing a menu for that would look random. So checkWorkspace reads the property with cardinals, compares the result with workspace_, and returns when they are equal. An empty result also returns early and keeps the last known number, which covers a property that has been deleted or was never set. When there was no earlier number, the method records the new one without closing anything, since learning the number is not a switch.

Take a sticky menu opened while the property holds 0. If the user switches to workspace 2, the present code has no subscription to the property, so the phase stays sticky. With the change, handle sees the notification, checkWorkspace reads 2 against a stored 0, stores 2 and calls closeMenu. If the property is written again as 0 instead, the two lists are equal and the menu stays. If workspace_ is empty because the window manager starts later and then publishes 0, the 0 is stored and the menu also stays.

The order in open matters. I select the event mask first and read the value afterwards, so a switch between the two requests still produces a notification. The other order would leave a short gap in which workspace_ could be stale. The first read goes through checkWorkspace as well, because an empty workspace_ makes it a plain recording step. cardinals is defined further down the file, so it needs a declaration in the anonymous namespace near the top.

For the closing itself I call closeMenu directly and skip it when the phase is idle. cancel probably drains the queue afterwards, which is unnecessary here because handle is already being called from drain. For a pending hold, closeMenu should hand the press back, as a cancel does; since the button is still down, that press goes to whatever now lies at the press point. I accept that, because swallowing the press would leave the user with a button that did nothing. One side effect is that a window manager which renumbers workspaces when one is removed also changes the number, and the menu then closes although the view is the same. That is harmless, as the user can open it again.

A test on an X server can set _NET_CURRENT_DESKTOP on the root window itself. It should pin down that changing 0 to 1 with a sticky menu open brings the phase to idle and calls onClose, that writing 0 over 0 leaves the phase sticky, and that setting the property for the first time during an open menu leaves it open. A fourth case should change the number during a pending hold and expect that onOpen is not called for it.

@@ -48,6 +48,9 @@
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Reads a window property of 32-bit items; defined with the window lookup below.
+std::vector<long> cardinals(::Display* d, ::Window w, Atom property, Atom type);
 
 // Drops the fraction for trace output: 12.9 prints as 12 and -3.7 as -3.
 QString number(double value) { return QString::number(static_cast<long long>(std::trunc(value))); }
@@ -102,6 +105,7 @@
     void drain();
     void handle(XEvent& event);
     void pressed(const XIDeviceEvent& e);
+    void checkWorkspace();
     void moved(Point p);
     void releasedButton(const XIDeviceEvent& e);
     void pressTimerFired();
@@ -166,6 +170,10 @@
     bool buttonGrabbed_ = false;
     bool rawSelected_ = false;
     bool escapeGrabbed_ = false;
+    // The root window property in which the window manager publishes the current workspace.
+    Atom currentDesktop_ = 0;
+    // The last workspace number read from it; empty while no window manager has published one.
+    std::vector<long> workspace_;
     guint xSource_ = 0;
     // Devices opened for fake button events, by source id, kept open until close.
     std::map<int, XDevice*> devices_;
@@ -239,6 +247,10 @@
         if (std::find(lockCombos_.begin(), lockCombos_.end(), mods) == lockCombos_.end()) lockCombos_.push_back(mods);
     }
     escape_ = XKeysymToKeycode(display_, XK_Escape);
+    // Selected before the first read, so that a switch between the two still sends an event.
+    currentDesktop_ = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
+    XSelectInput(display_, root_, PropertyChangeMask);
+    checkWorkspace();
     return grabButton();
 }
 
@@ -379,7 +391,28 @@
     }
 }
 
+// Ends an open menu or a pending hold when the user has switched to another workspace, since the
+// item it was meant for is no longer the one under the pointer.
+void PressWorker::checkWorkspace() {
+    const std::vector<long> current = cardinals(display_, root_, currentDesktop_, XA_CARDINAL);
+    // The event also comes when the same number is written again or the property is deleted;
+    // neither is a switch.
+    if (current.empty() || current == workspace_) return;
+    // The first number ever read only tells where we are.
+    const bool switched = !workspace_.empty();
+    workspace_ = current;
+    if (switched && shared_->phase != Phase::idle) {
+        trace(QStringLiteral("workspace switched"));
+        closeMenu();
+    }
+}
+
 void PressWorker::handle(XEvent& event) {
+    if (event.type == PropertyNotify) {
+        // Every property of the root window reports here, the window lists included.
+        if (event.xproperty.atom == currentDesktop_) checkWorkspace();
+        return;
+    }
     if (event.type == KeyPress) {
         // The key grab exists only while a menu is open, but a press queued earlier can still
         // arrive after it closed, hence the phase test.
